The render texture tests check too little of what is drawn and where. The renderNode and visit tests compare two opposite corners of a quad, so a misplaced third corner goes unnoticed. The clear test never checks which target was cleared, although its name promises it. The drawings are also single sprites in single calls.

Please check full quads and the cleared target. Also cover a node with children in front and behind, a clear followed by several renderNode calls, and one render texture drawn into another, so that regressions in target handling or draw order are caught.

The purpose of these tests is to read the recorded events and decide whether a RenderTexture opens the right target, draws the right thing into it and does so in the right order. The present checks cover the simplest form of that. RenderNodeDrawsBetweenBeginAndEndTarget draws one stamp, VisitShowsTheTextureThroughItsSprite shows one texture, and ClearGoesToTheTargetWithTheColour makes one clear call. I want the checks to be complete for these cases first, and then to cover combinations of them.

The first weakness is the geometry. The renderNode test compares quad[0] with (16, 6) and quad[3] with (24, 14), after making sure that there are four vertices. The visit test compares vertices 0 and 3 with (80, 90) and (120, 110), and it does not check the vertex count before it indexes. In both tests, vertices 1 and 2 can hold any position without causing a failure.

A concrete case shows the gap. Suppose the 8 x 8 stamp at (20, 10) is recorded with the positions (16, 6), (16, 14), (24, 6), (24, 14), so that the two middle corners are swapped. The present renderNode test accepts this, because vertices 0 and 3 are right. The engine documents the order as bottom-left, bottom-right, top-left, top-right, so vertex 1 has to be (24, 6) and vertex 2 has to be (16, 14). Comparing all four positions rejects the swapped quad.

The second weakness is in the clear test. It checks the event kinds, doClear and the colour, but not the texture of the BeginTarget event. If clear opened some other texture with the colour {0, 0, 0, 0.5f}, the test would still pass, despite its name. One comparison of events[0].texture with rt->getTexture() closes this gap. In the same spirit, the renderNode test should state that the triangles carry the stamp's own texture, since so far it looks only at the target's texture.

For the corners I want two small static helpers in the fixture, both called cornersOf. One turns a Rect into its four corners in the documented order, and the other collects the positions of a recorded event. A test then compares two vectors with EXPECT_EQ. The alternative is a helper that performs the checks itself, but then a failure is reported at a line inside the helper, and the reader has to work out which call caused it. With returned vectors, the failure stays at the test's own line, much as it does for the existing comparisons of renderer.kinds().

Comparing vectors also keeps the size check. A recorded event with three or six vertices gives a vector of a different length, so it cannot equal the four corners of a Rect. The ASSERT_EQ on quad.size() is therefore covered by the new comparison, and the visit test gains a check that it does not have now. Exact float comparison is acceptable here because the sizes are even integers: half of each is a whole number, and float represents all of these values exactly.

The subtree deserves its own test, because the header of RenderTexture promises that renderNode draws the node with its subtree. Node also documents that children with negative z are drawn before the node itself. I give the 8 x 8 stamp at (20, 10) a 4 x 4 child with the default z-order, and then a 2 x 2 child with z-order -1. Adding the front child first matters, because a renderer that merely follows the order of arrival would then draw them in the wrong order.

The expected positions follow from the stamp's bottom-left corner at (16, 6), which is the origin of its children's space. The front child at (8, 8) is centred on (24, 14) and covers the rectangle from (22, 12) to (26, 16). The child behind at (0, 4) is centred on (16, 10) and covers (15, 9) to (17, 11). The three drawings have to lie between a single BeginTarget and a single EndTarget, and the textures identify which sprite is which.

Next comes a sequence of calls on one RenderTexture: a clear, then renderNode for two different sprites. The header says that renderNode draws into the texture now, so each call should open and close the target on its own. That gives eight events, with BeginTarget at indices 0, 2 and 5. All three must name the same texture, and doClear must be true only for the first. If a later renderNode cleared the target, it would wipe out the earlier drawing, and a test with a single renderNode call can show this only for the first call after creation.

The last case is a render texture used as the node for another one. This is where the two roles of a texture could be confused: the outer texture is the target, while the inner one is only a picture to show. For a 16 x 8 inner texture at (32, 16), the result should be one BeginTarget with the outer texture, one Triangles event with the inner texture covering (24, 12) to (40, 20), and one EndTarget. A second BeginTarget would mean that showing the inner texture wrongly opens it for drawing.

I deliberately leave some things unpinned. Texture coordinates of the shown target depend on how a backend orients its rows, and whether the sprite is flipped for that would still have to be checked in the implementation. The same goes for what happens to the target when renderNode receives a hidden node. Asserting either would rest on a guess, whereas the cases above follow from the documented behaviour and from what the existing tests already establish.

The comment at the top of the file should also mention that calls are made in sequence and that the corners are compared, because it describes what the recorded events are used for. Nothing in the engine or in RecordingRenderer has to change. Its Event already stores the texture, the vertices and doClear, and a short alias for that type next to K keeps the helper's signature readable.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RenderTexture draws into its own texture and how it is shown as a node. The fixture
- * hands a recording renderer to the director, the tests call renderNode, clear or visit, and the
- * recorded events show which target was opened, what was drawn into it and in which order.
+ * hands a recording renderer to the director, the tests call renderNode, clear or visit, alone or
+ * one after another, and the recorded events show which target was opened, what was drawn into it,
+ * at which corners and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using K = test::RecordingRenderer::Kind;
+using Event = test::RecordingRenderer::Event;
 
 class RenderTextureTest : public ::testing::Test {
  protected:
@@ -36,6 +38,18 @@
     // Widening w first makes the whole product size_t, so it can't overflow int.
     Texture* texture = Texture::createWithPixels(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255));
     return Sprite::createWithTexture(texture);
+  }
+
+  // In the engine's order for a quad: bottom-left, bottom-right, top-left, top-right.
+  static std::vector<Vec2> cornersOf(const Rect& r) {
+    return {Vec2(r.minX(), r.minY()), Vec2(r.maxX(), r.minY()), Vec2(r.minX(), r.maxY()),
+            Vec2(r.maxX(), r.maxY())};
+  }
+  // The recorded positions as they were handed over, to compare with the corners of a Rect.
+  static std::vector<Vec2> cornersOf(const Event& event) {
+    std::vector<Vec2> out;
+    for (const Vertex& v : event.vertices) out.push_back(v.pos);
+    return out;
   }
 
   test::RecordingRenderer renderer;
@@ -61,13 +75,32 @@
   ASSERT_EQ(renderer.kinds(), (std::vector<K>{K::BeginTarget, K::Triangles, K::EndTarget}));
   EXPECT_EQ(renderer.events[0].texture, rt->getTexture());
   EXPECT_FALSE(renderer.events[0].doClear);
-  // The node is drawn at its own transform, in the texture's pixel space.
-  const auto& quad = renderer.events[1].vertices;
-  ASSERT_EQ(quad.size(), 4u);
-  // The 8 x 8 stamp is centred on (20, 10), so it runs from 20 - 4 = 16 and 10 - 4 = 6 to (24,
-  // 14).
-  EXPECT_EQ(quad[0].pos, Vec2(16, 6));
-  EXPECT_EQ(quad[3].pos, Vec2(24, 14));
+  EXPECT_EQ(renderer.events[1].texture, stamp->getTexture());
+  // The node is drawn at its own transform, in the texture's pixel space. The 8 x 8 stamp is centred
+  // on (20, 10), so it runs from 20 - 4 = 16 and 10 - 4 = 6 to (24, 14).
+  EXPECT_EQ(cornersOf(renderer.events[1]), cornersOf(Rect(16, 6, 8, 8)));
+}
+
+TEST_F(RenderTextureTest, RenderNodeDrawsTheSubtreeInZOrder) {
+  RefPtr<RenderTexture> rt = RenderTexture::create(64, 32);
+  RefPtr<Sprite> stamp = makeSprite(8, 8);
+  stamp->setPosition({20, 10});
+  // The front child is added first, so the order of arrival alone would give the wrong result.
+  Sprite* front = makeSprite(4, 4);
+  front->setPosition({8, 8});
+  stamp->addChild(front);
+  Sprite* behind = makeSprite(2, 2);
+  behind->setPosition({0, 4});
+  stamp->addChild(behind, -1);
+  rt->renderNode(stamp.get());
+  ASSERT_EQ(renderer.kinds(),
+            (std::vector<K>{K::BeginTarget, K::Triangles, K::Triangles, K::Triangles, K::EndTarget}));
+  EXPECT_EQ(renderer.events[1].texture, behind->getTexture());
+  EXPECT_EQ(renderer.events[2].texture, stamp->getTexture());
+  EXPECT_EQ(renderer.events[3].texture, front->getTexture());
+  // The children are placed from the stamp's bottom-left corner, (16, 6).
+  EXPECT_EQ(cornersOf(renderer.events[1]), cornersOf(Rect(15, 9, 2, 2)));
+  EXPECT_EQ(cornersOf(renderer.events[3]), cornersOf(Rect(22, 12, 4, 4)));
 }
 
 TEST_F(RenderTextureTest, ClearGoesToTheTargetWithTheColour) {
@@ -75,8 +108,29 @@
   rt->clear({0, 0, 0, 0.5f});
   // Clearing draws no triangles: the colour travels with the opening of the target.
   ASSERT_EQ(renderer.kinds(), (std::vector<K>{K::BeginTarget, K::EndTarget}));
+  EXPECT_EQ(renderer.events[0].texture, rt->getTexture());
   EXPECT_TRUE(renderer.events[0].doClear);
   EXPECT_EQ(renderer.events[0].clearColor, (Color4F{0, 0, 0, 0.5f}));
+}
+
+TEST_F(RenderTextureTest, LaterDrawingsKeepWhatTheTargetHolds) {
+  RefPtr<RenderTexture> rt = RenderTexture::create(64, 32);
+  RefPtr<Sprite> first = makeSprite(8, 8);
+  first->setPosition({20, 10});
+  RefPtr<Sprite> second = makeSprite(4, 4);
+  second->setPosition({40, 20});
+  rt->clear({1, 0, 0, 1});
+  rt->renderNode(first.get());
+  rt->renderNode(second.get());
+  ASSERT_EQ(renderer.kinds(), (std::vector<K>{K::BeginTarget, K::EndTarget, K::BeginTarget, K::Triangles,
+                                              K::EndTarget, K::BeginTarget, K::Triangles, K::EndTarget}));
+  // Every call opens the same target, but only clear() empties it.
+  for (size_t i : {0, 2, 5}) {
+    EXPECT_EQ(renderer.events[i].texture, rt->getTexture());
+    EXPECT_EQ(renderer.events[i].doClear, i == 0);
+  }
+  EXPECT_EQ(cornersOf(renderer.events[3]), cornersOf(Rect(16, 6, 8, 8)));
+  EXPECT_EQ(cornersOf(renderer.events[6]), cornersOf(Rect(38, 18, 4, 4)));
 }
 
 TEST_F(RenderTextureTest, VisitShowsTheTextureThroughItsSprite) {
@@ -88,14 +142,25 @@
   const auto& drawn = renderer.events[0];
   EXPECT_EQ(drawn.texture, rt->getTexture());
   // Anchored in the middle: 40 x 20 around (100, 100).
-  EXPECT_EQ(drawn.vertices[0].pos, Vec2(80, 90));
-  EXPECT_EQ(drawn.vertices[3].pos, Vec2(120, 110));
+  EXPECT_EQ(cornersOf(drawn), cornersOf(Rect(80, 90, 40, 20)));
 
   // Emptying the list makes the next check count only what the hidden node draws.
   renderer.events.clear();
   rt->setVisible(false);
   rt->visit(ctx);
   EXPECT_TRUE(renderer.events.empty());
+}
+
+TEST_F(RenderTextureTest, ARenderTextureCanBeDrawnIntoAnother) {
+  RefPtr<RenderTexture> outer = RenderTexture::create(64, 32);
+  RefPtr<RenderTexture> inner = RenderTexture::create(16, 8);
+  inner->setPosition({32, 16});
+  outer->renderNode(inner.get());
+  // The inner texture is only shown, so the outer one is the single target opened.
+  ASSERT_EQ(renderer.kinds(), (std::vector<K>{K::BeginTarget, K::Triangles, K::EndTarget}));
+  EXPECT_EQ(renderer.events[0].texture, outer->getTexture());
+  EXPECT_EQ(renderer.events[1].texture, inner->getTexture());
+  EXPECT_EQ(cornersOf(renderer.events[1]), cornersOf(Rect(24, 12, 16, 8)));
 }
 
 TEST_F(RenderTextureTest, TheBackendForgetsTheTargetWithTheLastHolder) {
